The index tests look a song up by its host name only. SelectorEntryIndex, which takes a DOS name and says whether a directory or a song is wanted, has no coverage here. A key script that has to enter a directory before it picks a song depends on that answer, and a wrong index opens the wrong entry. Please cover lookups by DOS name: directories and songs in one folder, a name asked for as the wrong kind, the dot entries of a subdirectory, the list after moving up to the root, and the end of a full list.

The expectations in the index tests go through SelectorIndex, which takes the host name of a song. The header declares a second lookup, SelectorEntryIndex, which takes a DOS name and a `directory` flag and can therefore also find "..", SONGS or any other directory. The comment at the top of the tests speaks of song places and key presses, and the expectations match it: the place of a directory is counted on the way to a song but never asked for. If the directory lookup were off by one, these tests would probably still pass.

The gap matters because the index becomes a number of Down presses. To load a song from another directory, a key script first has to select that directory in the list, and one Down too many or too few opens a different entry. SelectorIndex cannot serve there, since it gives no index for a directory: the present table expects std::nullopt for the host name "dir.669".

That name makes a good example. Under the present lines, asking for "dir.669" through SelectorIndex gives std::nullopt, and nothing states where the entry does stand. Under the new lines, "DIR.669" with `directory` true is expected at index 1, between ALPHA at 0 and ZETA at 2, while "DIR.669" with `directory` false is expected to be std::nullopt. The two rows together show that the flag decides the answer, not the extension.

I put the new rows in a second table in the same test, over the same DosFileSystem. A separate test with its own folder would work too, but it would have to repeat the setup, and it would no longer show that both lookups describe one list. Adding columns to the existing table is less attractive, because a host name and a DOS name are different keys: the long name is found under ALONGN~1.669, and a directory has a place by DOS name but none by host name. The failure message states the kind as well as the name, since A.669, ALPHA and DIR.669 each occur once as a directory and once as a song.

The order of the directories needs some care. DosFileSystem sorts entries by host name, bytewise, so Alpha with its capital letter comes before dir.669 and zeta. A comment in the table gives the host names, because the DOS names alone do not reveal what the sort works on. I pass the DOS names in capitals, as DOS lists them, and expect nothing about lower-case input, which the header does not promise.

The subdirectory test already notes that ".", ".." and OLD precede the song, but it only checks the sum, 3. Asking for each entry by name pins the order: 0, 1 and 2, then TUNE.669 at 3. Moving up with ChangeDirectory then checks that the answer follows the current directory. At the root, SONGS has index 0, ".." is not listed because only subdirectories have dot entries, and TUNE.669 is no longer found. The move itself is an ASSERT_TRUE, since the expectations after it mean nothing if it fails.

The full list deserves the same treatment. By host name, S1928.669 has index 1928 and S1929.669 has none. SelectorIndex is probably built on SelectorEntryIndex, but that is an implementation detail, so I state the limit for the DOS name as well: 1928 for S1928.669 and std::nullopt for S1929.669. This costs two expectations on a folder that the test has already filled, so it adds no further file creation.

Apart from the new expectations, only the comment at the top has to change, because it should say that places are also looked up by DOS name and for directories. The declarations I need come from headers that the tests already use, so no new include is necessary. The existing expectations keep their values, and the new ones follow from the header's description of the two lookups and from the ordering rules of DosFileSystem.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of loading a song by keyboard: SelectorIndex finds the song's place in the
  * player's file list, and SongLoadKeys turns such a place into key presses, one Down per entry
- * above it. The index tests use real folders seen through a DosFileSystem.
+ * above it. SelectorEntryIndex finds a place by DOS name instead, for directories as well as for
+ * songs. The index tests use real folders seen through a DosFileSystem.
  */
 #include "host/song_keys.h"
 
@@ -44,6 +45,30 @@
       {"missing.669", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectorIndex(files, c.host_name), c.index) << c.host_name;
+
+  // The same list searched by DOS name: an entry is found only as the kind it is.
+  const struct {
+    const char* dos_name;
+    bool directory;
+    std::optional<size_t> index;
+  } entries[] = {
+      // The directories, in the order of their host names: Alpha, dir.669, zeta.
+      {"ALPHA", true, 0},
+      {"DIR.669", true, 1},
+      {"ZETA", true, 2},
+      {"ALONGN~1.669", false, 3},
+      {"A.669", false, 4},
+      {"B.669", false, 5},
+      {"ALPHA", false, std::nullopt},
+      {"DIR.669", false, std::nullopt},
+      {"A.669", true, std::nullopt},
+      {"C.MOD", false, std::nullopt},
+      {"MISSING.669", false, std::nullopt},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(SelectorEntryIndex(files, e.dos_name, e.directory), e.index)
+        << e.dos_name << (e.directory ? " as a directory" : " as a song");
+  }
 }
 
 TEST(SelectorIndexTest, SubdirectoriesCountTheirDotEntries) {
@@ -52,6 +77,15 @@
   folder.WriteFile("songs/tune.669", "t");
   platform::DosFileSystem files(folder.path(), folder.path() / "songs");
   EXPECT_EQ(SelectorIndex(files, "tune.669"), 3u);  // ".", "..", OLD
+  EXPECT_EQ(SelectorEntryIndex(files, ".", true), 0u);
+  EXPECT_EQ(SelectorEntryIndex(files, "..", true), 1u);
+  EXPECT_EQ(SelectorEntryIndex(files, "OLD", true), 2u);
+  EXPECT_EQ(SelectorEntryIndex(files, "TUNE.669", false), 3u);
+  // The list is that of the current directory: the root has no dot entries, only SONGS.
+  ASSERT_TRUE(files.ChangeDirectory(".."));
+  EXPECT_EQ(SelectorEntryIndex(files, "SONGS", true), 0u);
+  EXPECT_EQ(SelectorEntryIndex(files, "..", true), std::nullopt);
+  EXPECT_EQ(SelectorEntryIndex(files, "TUNE.669", false), std::nullopt);
 }
 
 TEST(SelectorIndexTest, OnlyTheFirst1929EntriesAreListed) {
@@ -66,6 +100,9 @@
   platform::DosFileSystem files(folder.path(), folder.path());
   EXPECT_EQ(SelectorIndex(files, "S1928.669"), 1928u);
   EXPECT_EQ(SelectorIndex(files, "S1929.669"), std::nullopt);
+  // The list ends at the same place when it is searched by DOS name.
+  EXPECT_EQ(SelectorEntryIndex(files, "S1928.669", false), 1928u);
+  EXPECT_EQ(SelectorEntryIndex(files, "S1929.669", false), std::nullopt);
 }
 
 TEST(SongLoadKeysTest, IntroKeyFileDownsEnterAndTheAntiClickDetour) {
